When the server offers a seat for a limited time, the buy-in panel gives no hint of that limit. It closes when the time is up, and the player loses the seat without a word. Pressing OK with an amount the panel refuses also cancels the limit, so the panel then stays open for an offer that may be gone.

Show the time left while a timed offer runs, and make its last seconds stand out. Keep the limit running after a refused amount. If the offer runs out with the panel open, tell the player in the message bar. Offers without a limit stay as they are.

Can_buyin receives the number of seconds the server grants and, when it is positive, starts Timer_buying for seconds * Ms_Per_Second. From then on the limit exists only inside that timer. Nothing in Can_buyin passes it on to the panel, so a player who is thinking about an amount cannot tell whether two seconds or forty are left.

The end is just as silent. Timer_buyingTimer stops the timer, hides Panel_buy, clears Rebuy_Panel, refreshes, and sets My_Seat to kNoSeat unless the player has been seated meanwhile. On screen the panel simply disappears. A player in the middle of typing can take that for a fault of the program or for a refusal, because no text explains it.

There is a second problem in Ok_buttonClick that a visible countdown would make obvious. The method stops Timer_buying near its top, with the comment that the player answered the offer, but the amount is checked only afterwards. If the amount is refused, nothing has been answered, yet the limit is already gone. The same happens when the method returns early because no balance is known.

Take an offer of 30 seconds and a player who types "abc" with 12 seconds left and presses OK. At present Timer_buying stops, the amount is refused, and the panel stays open with no limit. The server has probably given the seat away by the time a correct amount follows. With the new order the refusal leaves the timer alone, so the remaining 12 seconds keep running while the player corrects the amount.

So the stop has to move to the points where there really is an answer. For a tournament that is the start of its branch, since registering needs no amount. For a cash table it is just before Buyin_Amount is stored, because by then the typed amount has been compared with Buyin_Balance and every refusal has returned. A small lambda, answered, stops the timer and updates the display at both points.

For the display I want something that reads the real timer rather than a second counter. A separate count started at Can_buyin would have to be corrected whenever the timer is restarted or stopped, and the two could drift apart. QTimer already offers remainingTime and interval, so TOffer_Clock keeps a pointer to Timer_buying and works out the seconds and the share left from those two values each time it looks.

The seconds are rounded up, so a second that has begun still counts. With 30000 ms left and 1000 ms per second, (30000 - 1) / 1000 + 1 gives 30, and the next look comes after 1000 ms. With 12400 ms left the number is 13 and the next look comes after 400 ms, exactly when it should become 12. Scheduling the look this way needs about one wake-up per second, and a tick that fires slightly early merely books a short further one.

Qt may adjust the expiry of a coarse timer, so remainingTime can briefly exceed the requested interval. Taking the smaller of remainingTime and interval prevents a 30-second offer from starting at 31, and it also keeps the drawn share at or below one. For a timer that is not running remainingTime is -1, and for an overdue one it is 0. Both lead to the branch that hides the clock, so an offer without a limit never shows one.

I considered putting the number into the caption of Ok_button, but that button is narrow and its caption would change width under the pointer. A sentence in a label would need a translated text and free room among the panel's lines. A small painted ring with the number inside needs neither. It sits in the header label at x = 220, 32 pixels square, given the header's width of 256 and kBuyHeader of 40. In the last five seconds the ring takes kError_Strip, the colour that the error panels already use.

The window's header cannot gain a member for this, since the work stays within this one source file. The clock therefore carries an object name, and Follow_Offer finds it below Panel_buy with findChild. The static_cast there is safe as long as nothing else uses the name Offer_Clock, and only the constructor of TOffer_Clock sets it. The class declares no signals or slots, so it does not need Q_OBJECT.

The clock has to be told when something changes. Can_buyin does that after starting or stopping the timer, the answer does it through the lambda, and Timer_buyingTimer does it at the end of the offer. Display_buy does it too, because the panel is filled when the balance reply arrives, which can be some time after the offer began. That call also clears whatever an earlier offer left behind if its panel was closed by another route. Should the timer be stopped elsewhere, the next tick finds it inactive and hides the clock.

For the notice at the end, Timer_buyingTimer has to remember whether Panel_buy was visible before hiding it. If the panel was never open, there is nothing to explain, and a message would only confuse. The notice also comes after the check for a player who is seated meanwhile, so nobody who holds the seat is told that it was lost. Text_Or supplies English words when the language file lacks the new key, and Show_Message_Bar shows the text for 10 seconds with kind "I".

Ms_Per_Second deserves some care, because tests set it lower to run the offer faster. Follow takes it as an argument at each call instead of assuming 1000, and raises it to at least 1, so a very small value cannot cause a division by zero. With a value of 10 and an offer of 3 seconds the timer runs 30 ms, and the clock still counts 3, 2, 1.

A test should start an offer with a positive number of seconds and check that Offer_Clock is not hidden, then start one with 0 and check that it is. It should press OK with an unreadable amount and expect Timer_buying to be still active, then press it with a valid amount and expect the timer to be stopped. Finally, letting an offer expire with the panel open should leave My_Seat at kNoSeat and the notice in the message bar, while expiry for a seated player should give no notice.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -73,6 +74,71 @@
     l->setTextFormat(Qt::PlainText);
     l->setGeometry(at);
     return l;
+}
+
+// The time left of a buy-in offer, in the panel's header: a ring that empties with the offer's
+// timer, around the seconds left. It reads that timer and keeps no count of its own.
+class TOffer_Clock : public QWidget {
+public:
+    TOffer_Clock(const QTimer* offer, QWidget* parent) : QWidget(parent), offer_(offer) {
+        setObjectName(QStringLiteral("Offer_Clock"));
+        QFont f = font();
+        f.setPixelSize(11);  // small enough for the inside of the ring
+        setFont(f);
+        tick_.setSingleShot(true);
+        connect(&tick_, &QTimer::timeout, this, [this] { Follow(second_); });
+        hide();
+    }
+
+    // Reads the offer's timer again: when it was started or stopped, and each time the number
+    // of seconds left changes. Without a running timer the clock hides.
+    void Follow(int msPerSecond) {
+        second_ = std::max(1, msPerSecond);
+        tick_.stop();
+        // A coarse timer may end a little after its interval: never more than was offered.
+        const int left = std::min(offer_->remainingTime(), offer_->interval());
+        if (left <= 0) {
+            hide();
+            return;
+        }
+        seconds_ = (left - 1) / second_ + 1;  // a second begun still counts
+        share_ = double(left) / offer_->interval();
+        tick_.start(left - (seconds_ - 1) * second_);
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor face(0x1a, 0x1a, 0x1a);
+        const QRectF disc = QRectF(rect()).adjusted(1, 1, -1, -1);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(face);
+        p.drawEllipse(disc);
+        // Sixteenths of a degree, counter-clockwise: the gap opens clockwise from the top.
+        p.setBrush(seconds_ <= kLastSeconds ? kError_Strip : QColor(0x4c, 0xaf, 0x50));
+        p.drawPie(disc, 90 * 16, qRound(share_ * 360 * 16));
+        p.setBrush(face);
+        p.drawEllipse(disc.adjusted(4, 4, -4, -4));
+        p.setPen(Qt::white);
+        p.drawText(rect(), Qt::AlignCenter, QString::number(seconds_));
+    }
+
+private:
+    static constexpr int kLastSeconds = 5;  // the ring warns during them
+    const QTimer* offer_;
+    QTimer tick_;
+    int second_ = 1000;  // ms
+    int seconds_ = 0;
+    double share_ = 0;
+};
+
+// The panel's offer clock follows the offer's timer.
+void Follow_Offer(const QWidget* panel, int msPerSecond) {
+    if (auto* c = panel->findChild<QWidget*>(QStringLiteral("Offer_Clock")))
+        static_cast<TOffer_Clock*>(c)->Follow(msPerSecond);
 }
 
 QLabel* Caption_Label(QWidget* parent, const QString& text, const QRect& at) {
@@ -241,6 +307,9 @@
     Timer_buying->setObjectName(QStringLiteral("Timer_buying"));
     Timer_buying->setSingleShot(true);
     connect(Timer_buying, &QTimer::timeout, this, &TfrmTable::Timer_buyingTimer);
+    // At the right end of the header picture, clear of the panel's texts.
+    auto* offerClock = new TOffer_Clock(Timer_buying, header);
+    offerClock->setGeometry(header->width() - kBuyHeader + 4, 4, kBuyHeader - 8, kBuyHeader - 8);
     Timer_Tbuyin = new QTimer(this);
     Timer_Tbuyin->setObjectName(QStringLiteral("Timer_Tbuyin"));
     connect(Timer_Tbuyin, &QTimer::timeout, this, &TfrmTable::Timer_TbuyinTimer);
@@ -289,6 +358,7 @@
     }
     PanelWaringHandPoint->setVisible(game_.PanelWaringHandPoint_Visible);
     Panel_Error_Buy->hide();
+    Follow_Offer(Panel_buy, Ms_Per_Second);  // the panel may open in the middle of an offer
     Label_Game_name->setText(game_.Game_Name);
     game_.State_Cards_On = false;
 
@@ -419,8 +489,13 @@
 void TfrmTable::Ok_buttonClick() {
     const bool tournament = game_.Table_Mode == u"Tournament";
     Ok_button->setEnabled(false);
-    Timer_buying->stop();  // the player answered the offer
+    // Only an answer ends the offer's time: it runs on while a refused amount is corrected.
+    const auto answered = [this] {
+        Timer_buying->stop();
+        Follow_Offer(Panel_buy, Ms_Per_Second);
+    };
     if (tournament) {
+        answered();
         Send(QStringLiteral("TOURN ") + QString::number(game_.Tourn_Index) +
              QStringLiteral(" register ") + QString::number(game_.My_Seat));
         return;
@@ -452,6 +527,7 @@
         if (amount > Buyin_Balance)
             return refuse(Lang_Text(QStringLiteral("SYouHaveInsufficientFundsPleaseGo")), true);
     }
+    answered();
     game_.Buyin_Amount = QString::number(amount);
     const bool inRange =
         game_.Max_Buyin > 0 && game_.Min_Buyin <= amount && amount <= game_.Max_Buyin;
@@ -555,16 +631,25 @@
     } else {
         Timer_buying->stop();
     }
+    Follow_Offer(Panel_buy, Ms_Per_Second);
 }
 
 void TfrmTable::Timer_buyingTimer() {
+    const bool wasOpen = Panel_buy->isVisible();
     Timer_buying->stop();
+    Follow_Offer(Panel_buy, Ms_Per_Second);
     Panel_buy->hide();
     Rebuy_Panel = false;
     Refresh();
     if (game_.My_Seat >= 0 && game_.My_Seat < kChairs && game_.Player(game_.My_Seat).Is_Me)
         return;  // seated meanwhile
     game_.My_Seat = kNoSeat;
+    // The panel went away under the player's hands: say why.
+    if (wasOpen)
+        Show_Message_Bar(QStringLiteral("I"),
+                         Text_Or(QStringLiteral("SBuyinOfferHasRunOut"),
+                                 QStringLiteral("The time for your buy-in has run out.")),
+                         10);
 }
 
 void TfrmTable::Buyin_Accepted() {
